The i.MX 8M Mini discovery cases cover only a 5.15 and a 6.6 kernel. A kernel check that looked only at the major version, or compared releases as text, would still pass them. Please also cover the release series just below the 6.6 threshold, and a later 6.x one with a two-digit minor number. Each should expect the same camera record as the existing case on its side.

Discovery on this board changes at kernel 6.6. Below it, the capture node becomes a generic record named after its driver. From 6.6 on, the record carries the camera board's product name, its I2C node and address, its sub-device and its media device. imx8mMiniBoards() pins this with one release per side: the fixture's own release, in a case named for 5.15, and 6.6.3. The remaining case uses 6.6.3 too, but with a sensor that is not ours, and expects -1 and no cameras.

Those two releases are a weak pair for a version threshold, because they differ in the major number as well. A check that accepts any major version of 6 or above gives the right answer for 5.15 and for 6.6.3, yet it is wrong for 6.5. A textual comparison also gets both right, but it places "6.12" before "6.6" because '1' sorts before '6'. Reading the release as a decimal number makes the same mistake, since 6.12 is less than 6.6.

I therefore want 6.5.13 and 6.12.20 in the table, both with the unchanged buildImx8mMini hardware. For 6.5.13 the expected record is the generic one: product name "imx7-csi", bus 0, empty I2C, sub-device and media paths. A major-only check would take the newer path there and the case would fail. For 6.12.20 the expected record is the full one: bus 1, "/dev/i2c-1", address 0x48, "/dev/v4l-subdev0" and "/dev/media0". A textual or decimal check would fall back to the generic record, and the case would fail as well. I expect the library to compare major and minor as numbers, so both cases should pass as it stands, but that still has to be confirmed by running them.

Each expected record would now be needed twice. Copying the long initialisers would work, but two copies that must stay equal can drift apart, and the point of the new cases is that the result does not change within one side of the threshold. So I move the records into two small functions in the anonymous namespace, plainCapture() and boardCamera(), with the same field values as today. The table then reads as release against record. Generating the cases in a loop over releases would be shorter still, but it would hide the names and differ from the explicit table that is already here.

The existing cases keep their names, releases, order relative to each other and expectations. I place the new ones by ascending release, so the switch sits between imx8mm_k6_5 and imx8mm_k6_6. The case without a camera entity stays on 6.6.3, because its subject is the missing board and not the version check. The new names follow the same pattern as the old ones and are distinct, which matters because gtest prints a case by its name.

@@ -31,6 +31,19 @@
     buildWith(bed, "imx219 1-0010");
 }
 
+// The record before kernel 6.6: the capture node alone, without product information.
+ExpectedMipiCamera plainCapture()
+{
+    return {0, "/dev/video0", "imx7-csi", "imx7-csi", KVCAM_PRODUCT_TYPE_GENERIC_CAMERA, 0, "", 0, "", "", 6, 0, 0};
+}
+
+// The record from kernel 6.6 on: the camera board with its bus, sub-device and media device.
+ExpectedMipiCamera boardCamera()
+{
+    return {0, "/dev/video0", "imx7-csi", "QAPE-AR0144-M", KVCAM_PRODUCT_TYPE_QAPE, 1, "/dev/i2c-1", 0x48,
+            "/dev/v4l-subdev0", "/dev/media0", 6, 0, 0};
+}
+
 }  // namespace
 
 MediaGraph imx8mMiniMedia(BoardBuilder& board, const std::string& sensorName)
@@ -48,13 +61,17 @@
 
 std::vector<MipiBoardCase> imx8mMiniBoards()
 {
+    // 6.5 is the last series before the threshold; 6.12 is after it, though "6.12" sorts before
+    // "6.6" as text.
+    const std::string k65 = "6.5.13-lts+g7b1e93c0d5fa";
     const std::string k66 = "6.6.3-lts+g4d2f0a5b2c1e";
+    const std::string k612 = "6.12.20-lts+g2c9f6e1a8d34";
     return {
         {"imx8mm_k5_15", Board::Imx8mMini, boardFixture(Board::Imx8mMini).kernelRelease, buildImx8mMini, 0,
-         {{0, "/dev/video0", "imx7-csi", "imx7-csi", KVCAM_PRODUCT_TYPE_GENERIC_CAMERA, 0, "", 0, "", "", 6, 0, 0}}},
-        {"imx8mm_k6_6", Board::Imx8mMini, k66, buildImx8mMini, 0,
-         {{0, "/dev/video0", "imx7-csi", "QAPE-AR0144-M", KVCAM_PRODUCT_TYPE_QAPE, 1, "/dev/i2c-1", 0x48,
-           "/dev/v4l-subdev0", "/dev/media0", 6, 0, 0}}},
+         {plainCapture()}},
+        {"imx8mm_k6_5", Board::Imx8mMini, k65, buildImx8mMini, 0, {plainCapture()}},
+        {"imx8mm_k6_6", Board::Imx8mMini, k66, buildImx8mMini, 0, {boardCamera()}},
+        {"imx8mm_k6_12", Board::Imx8mMini, k612, buildImx8mMini, 0, {boardCamera()}},
         {"imx8mm_k6_6_without_camera_entity", Board::Imx8mMini, k66, buildWithoutBoard, -1, {}},
     };
 }
